When a load maps several columns that the target table lacks, the refusal names just the first one. The user corrects it, runs again, and is refused for the next. One refusal should name the missing columns together, each once, in mapping order. If there are more than ten, it should name ten and count the rest. The message for a single missing column should stay as it is.

CheckStatement puts the lower-cased AllFieldNames into the set Columns, then walks FieldNames and throws ERunRefused at the first name that the set lacks. The throw sits inside the loop, so the remaining names are never compared. A mapping with three wrong names therefore takes three refused runs to put right, although everything needed to report all three is already in memory when the first refusal goes out. ERunRefused means that nothing of the target was touched, so these repeated runs do no harm, but they waste the user's time.

I collect the missing names in a vector during the walk and throw once after it. The prepare later in this check probably also fails on an unknown column, but a server error typically names one column, so relying on it would not help. Sending a warning per column and then throwing would split one cause between the log and the exception. A single exception keeps the whole answer in the text that the user already gets, and its type and its ending, "nothing was loaded and the table is left as it was", stay the same.

Two details need care. The comparison ignores case, and the same absent name can be mapped twice, perhaps in different case. I insert each name into Columns instead of only looking it up: the insert succeeds only for a name that is neither a table column nor already noted as missing, so a repeated name is listed once, in the spelling that comes first. Columns is local to this block and serves nothing after the loop, so adding absent names to it is safe. The other detail is length: a wide file pointed at the wrong table could miss hundreds of columns. A small helper, ListedNames, writes at most ten names and adds the number left over.

Take a table t with the columns id and name, and the mapping ID, nmae, prcie, Nmae. Today the message starts "Column nmae is not a column of the table" and says nothing of prcie. With the new code it starts "Columns nmae, prcie are not columns of the table"; ID matches id, and Nmae is not repeated. If the mapping is id, nmae, the message is the same as today, because a single missing name keeps the singular wording. Anything that matches on that text keeps working for this case; only a mapping with several missing names gets a different sentence.

A test should pin down the singular text unchanged, two missing names in mapping order, and a name repeated in another case listed once. It should also cover the limit: ten missing names are all written out, while eleven give ten names followed by "and 1 more". When AllFieldNames is empty, the comparison is still skipped as it is now, since there is nothing to compare with.

@@ -30,6 +30,17 @@
 void RaiseIfStopEnded(const TStopRequest* Stop, const std::exception& E) {
   if (Stop && Stop->Requested() && IsStatementEnded(E))
     throw ELoadStopped("the stop ended the statement that waited on the server");
+}
+
+// The names for a message, those after the first ten as a count: "a, b, ... and 3 more".
+std::string ListedNames(const std::vector<std::string>& Names) {
+  constexpr size_t MaxNamed = 10;
+  const size_t Named = std::min(Names.size(), MaxNamed);
+  std::string Out;
+  for (size_t I = 0; I < Named; ++I)
+    Out += (I == 0 ? "" : ", ") + Names[I];
+  if (Names.size() > Named) Out += " and " + std::to_string(Names.size() - Named) + " more";
+  return Out;
 }
 
 } // namespace
@@ -105,11 +116,18 @@
     std::unordered_set<std::string> Columns;
     for (const auto& N : S.AllFieldNames)
       Columns.insert(LowerCase(N));
+    // All that are missing are told at once, so that one look at the mapping mends them. A
+    // missing name joins the set: mapped twice, it is still told once.
+    std::vector<std::string> Missing;
     for (const auto& N : S.FieldNames)
-      if (!Columns.count(LowerCase(N)))
-        throw ERunRefused("Column " + N + " is not a column of the table " +
-                          SqlCreator->GetQualifiedTableName() +
-                          ": nothing was loaded and the table is left as it was");
+      if (Columns.insert(LowerCase(N)).second) Missing.push_back(N);
+    if (!Missing.empty()) {
+      const std::string Said = Missing.size() == 1
+                                   ? "Column " + Missing.front() + " is not a column"
+                                   : "Columns " + ListedNames(Missing) + " are not columns";
+      throw ERunRefused(Said + " of the table " + SqlCreator->GetQualifiedTableName() +
+                        ": nothing was loaded and the table is left as it was");
+    }
   }
   const bool Keyed = UsesUpdateKey(GetLoadType());
   if (Keyed && SqlCreator->UpdateKeyColumn() < 0)
